The herd-writing test helpers handle a test's own mistakes badly. When a row has an unknown field name or a value its field cannot hold, the error escapes and leaves the table in the middle of an insertion. The writer has also switched the table's filter off by then. Reading a field back by a record number outside the file reads whatever memory lies there.

We want a failed row to leave no unfinished insertion and to give the table its filter switch back, with the original error still reaching the test. Reading a record that does not exist should fail, naming the table, the number asked for and the record count.

The trouble starts in `appendRow`. It calls `table.append()`, then walks the name/value pairs, sets each field, and finally calls `table.post()`. Nothing in that sequence deals with an exception. If the third pair has a misspelled name or a value the field refuses, the error leaves the function with the table still inserting and the first two fields already filled.

That matters because tests often share one set of tables. A test that expects the failure and carries on, or a fixture that touches the table again, starts from a half-filled row that nobody asked for. The table layer probably posts a pending row when the next append or filter change comes, in which case the broken row would quietly land in the file. The later test would then see a wrong record count, far from the real mistake. I have not checked that path, but the helper should not depend on it either way.

Consider a row for `dm_.korova` with `{"nokli", "a"}` and a misspelled `{"basekood", "+"}`. Today the row is begun, `nokli` receives "a", the lookup of `basekood` fails, and the table stays in the insert state. A wrong name can be detected before anything is begun, so I want all fields looked up first. `fieldIndex` throws `TableError` for a field that does not exist, and `db::Field` can be built from the table and that index. With the lookup moved ahead of `table.append()`, the same input throws with no row started, and a row that was already being edited when `appendRow` was called is left as it is.

Values are different, because only the setter knows whether a value fits. Take `{"nokli", "b"}` followed by `{"x1", 123456}`, and suppose `x1` is narrower than six digits. `setInteger` should then refuse the number after the insertion has begun. Today that leaves the row open. In the new code the setting loop and `post()` sit in a `try` block, and the handler cancels the row and rethrows with a bare `throw;`. The test therefore receives the same exception object, with its type and text intact, which matters to any test that expects a `TableError`.

The handler cancels only when `table.state()` is `TableState::Insert`. A failed `post()` drops the row's changes itself, according to its contract, so there may be nothing left to cancel at that point. Asking for the state keeps the handler correct whether the failure comes from a setter or from the write.

I prefer a `try` block to a scope guard here. A guard would call `cancel()` from a destructor while the stack unwinds, and an exception thrown there would terminate the whole test program. Checking values beforehand is also unattractive, since it would repeat the table layer's conversion rules in a test helper and could drift from them. The rule for choosing the setter stays as it is: `Int` and `LongLong` go through `setInteger`, and everything else, such as 6.5, goes in as its text.

`HerdWriter::append` has a related side effect. It opens the table, switches the filter off and then hands the row over. If the row fails, the filter stays off, so a test that had filtered the table now looks at every row. I want it to remember `table.filtered()` before switching it off and to turn the filter on again only if the row fails. A successful append still ends unfiltered, as it does today. This restores the switch and makes no promise about which row is current afterwards.

`cows` needs no new logic, because each cow goes through the same path. With `{5, 6}` where the second value failed, the first cow would already be written and would stay, and the loop would stop at the second. If the filter was on before the call, the first successful cow has already switched it off, so the failure of the second does not bring it back. I want a short comment on the loop saying that the earlier cows stay, because a reader might otherwise expect the whole group to be undone.

The other half is reading back. `fieldAt` and `numberAt` convert the record number with `uint32_t(recNo - 1)` and pass it straight to `f.record`, which only computes an address from the base, the header length and the record length. Record 0 becomes index 4294967295, and record 4 of a table with three records becomes index 3, just past the last one. Either read returns garbage or crashes, and the second may even look like a plausible blank value that lets a wrong expectation pass.

Both readers need the same check, so one small function, `recordAt`, can return the record's bytes after testing that the number is at least 1 and at most `recordCount()`. For record 4 of three in `KOROVA` it throws `std::out_of_range` with the text "KOROVA: no record 4, the table has 3". I use the standard exception because the mistake lies in the test's argument and not in the data file, and it should not satisfy a test that waits for a `TableError`. The lower bound is tested before the cast, so negative numbers are refused as well.

Valid record numbers yield the same bytes as before, so the existing calls that compare, say, `kodporod` with "5" get the same answer. `numberAt` keeps returning -1 for a field whose text is not a number. Some tests may rely on that, and it is a different question from a record that does not exist.

Tests should pin down four things. A row with an unknown field name throws, leaves the record count unchanged and leaves the table not inserting. A row with a value that does not fit does the same, and a correct row appended afterwards gets the next number with only its own values. A failing `HerdWriter` row on a filtered table leaves `filtered()` true, while a good one leaves it false. Finally, both readers throw for 0 and for one more than the record count, and still read the last record.

@@ -1,29 +1,64 @@
 /*
  * Puts rows into a working folder's tables. appendRow writes one row to any table from name/value
  * pairs, and HerdWriter builds those pairs for regions, farms, breeds, bulls and cows. Every
- * writer ends in appendRow, which appends, sets each field as an integer or as text, posts, and
- * returns the file's record count as the new row's number. HerdWriter's append first opens the
- * table and clears its filter.
+ * writer ends in appendRow, which looks up the fields, appends, sets each field as an integer or
+ * as text, posts, and returns the file's record count as the new row's number. HerdWriter's
+ * append first opens the table and clears its filter.
+ *
+ * A row that cannot be written is dropped before its error goes on to the test, so no half-filled
+ * row waits in the table, and HerdWriter's append turns the filter it cleared back on. fieldAt and
+ * numberAt refuse a record number the file does not hold.
  */
 #include "herd_writer.h"
 
 #include "db/field_value.h"
 
+#include <stdexcept>
+
 namespace korvel::test {
+
+namespace {
+
+// The bytes of the record `recNo` (1-based) of an open table. DbfFile::record only computes an
+// address, so a number outside the file is refused here.
+const char* recordAt(const db::Table& table, int recNo) {
+  const db::DbfFile& f = table.file();
+  if (recNo < 1 || uint32_t(recNo) > f.recordCount())
+    throw std::out_of_range(QStringLiteral("%1: no record %2, the table has %3")
+                                .arg(table.tableName())
+                                .arg(recNo)
+                                .arg(f.recordCount())
+                                .toStdString());
+  return f.record(uint32_t(recNo - 1));
+}
+
+}  // namespace
 
 int appendRow(db::Table& table, const FieldValues& values) {
   if (!table.isOpen()) table.open();
+  // Looked up before the row is begun: a name the table lacks throws with nothing appended.
+  std::vector<db::Field> fields;
+  fields.reserve(values.size());
+  for (const auto& entry : values) fields.emplace_back(table, table.fieldIndex(entry.first));
+
   table.append();
-  for (const auto& [name, value] : values) {
-    const int type = value.typeId();
-    // Only Int and LongLong values go in as numbers; anything else, doubles included, is set as
-    // its text, so 6.5 is written as "6.5".
-    if (type == QMetaType::Int || type == QMetaType::LongLong)
-      table.fieldByName(name).setInteger(value.toLongLong());
-    else
-      table.fieldByName(name).setString(value.toString());
+  try {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const QVariant& value = values[i].second;
+      const int type = value.typeId();
+      // Only Int and LongLong values go in as numbers; anything else, doubles included, is set as
+      // its text, so 6.5 is written as "6.5".
+      if (type == QMetaType::Int || type == QMetaType::LongLong)
+        fields[i].setInteger(value.toLongLong());
+      else
+        fields[i].setString(value.toString());
+    }
+    table.post();
+  } catch (...) {
+    // A refused value leaves the row open; a post that fails has dropped its row already.
+    if (table.state() == db::TableState::Insert) table.cancel();
+    throw;
   }
-  table.post();
   return int(table.file().recordCount());
 }
 
@@ -40,8 +75,14 @@
 
 int HerdWriter::append(db::Table& table, const FieldValues& values) {
   table.open();
+  const bool wasFiltered = table.filtered();
   table.setFiltered(false);
-  return appendRow(table, values);
+  try {
+    return appendRow(table, values);
+  } catch (...) {
+    if (wasFiltered) table.setFiltered(true);
+    throw;
+  }
 }
 
 int HerdWriter::region(long long code, const QString& name) {
@@ -88,6 +129,7 @@
     // row is taken by copy, so each cow gets the next x1 and the caller's row is untouched;
     // cows(r, {6, 7}) appends two cows, with x1 6 and then 7.
     row.values[QStringLiteral("x1")] = v;
+    // When a cow cannot be written its error ends the loop; the cows before it stay.
     cow(row);
   }
 }
@@ -96,14 +138,14 @@
   table.open();
   const db::DbfFile& f = table.file();
   const int i = table.fieldIndex(field);
-  return db::fieldText(f.fields()[size_t(i)], f.record(uint32_t(recNo - 1)), f.codepage());
+  return db::fieldText(f.fields()[size_t(i)], recordAt(table, recNo), f.codepage());
 }
 
 double numberAt(db::Table& table, int recNo, const QString& field) {
   table.open();
   const db::DbfFile& f = table.file();
   const int i = table.fieldIndex(field);
-  return db::fieldNumber(f.fields()[size_t(i)], f.record(uint32_t(recNo - 1)), f.codepage()).value_or(-1);
+  return db::fieldNumber(f.fields()[size_t(i)], recordAt(table, recNo), f.codepage()).value_or(-1);
 }
 
 }  // namespace korvel::test
